In TableView::keyPressEvent, the key table says only which cursor action a key has. Which keys first scroll a tall row, in which direction and how far is worked out afterwards by comparing actions again. Keep these facts together so they are easier to check, without changing behaviour.

The moves table pairs each key with a CursorAction, and the code that uses the entry then has to recover more facts from that action. isPage compares it with MovePageUp and MovePageDown, down compares it with MoveDown and MovePageDown, and the condition before scrollWithin adds MoveUp and MoveDown again. That makes six comparisons to describe four keys, and a reader has to combine them to learn what one key does. A new scrolling key would need its table entry and matching changes in several of these expressions.

I put the facts into Move itself. scrollDivisor says what the viewport height is divided by to get the scroll step, and down gives the direction. The arrows get 4 and the page keys get 1. Left, Right, Home and End keep the default 0, which means that no scrolling is tried. Naming one more boolean for the arrows would shorten the condition but leave the facts derived from the action. A single signed fraction would also work, but its sign and size would have to be separated again before calling scrollWithin, which takes a direction and a pixel count.

The results stay the same. In a 600-pixel viewport, Page Down now passes true and 600 to scrollWithin, and Down passes true and 600 / 4, which is 150. With the table values these become 600 / 1 and 600 / 4, so the same numbers arrive. In a viewport 3 pixels high, an arrow gives 3 / 4, which is 0 in integer division, and std::max still raises it to 1. Home skips scrollWithin today because no comparison matches, and it will skip it because its divisor is 0. The zero check comes before the division, so nothing is divided by zero.

The order of the table entries can change freely, because the lookup goes by key and each key occurs once. A test should pin down the step and direction for the two arrows and the two page keys on a row taller than the viewport, and check that Home and End do not scroll within such a row first.

@@ -85,11 +85,15 @@
     struct Move {
         int key;
         CursorAction action;
+        // The key first scrolls a tall row by the viewport height over this; 0 means it does not.
+        int scrollDivisor = 0;
+        bool down = false;
     };
     static constexpr Move moves[] = {
-        {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},         {Qt::Key_Left, MoveLeft},
-        {Qt::Key_Right, MoveRight},   {Qt::Key_Home, MoveHome},         {Qt::Key_End, MoveEnd},
-        {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
+        {Qt::Key_Up, MoveUp, 4, false},         {Qt::Key_Down, MoveDown, 4, true},
+        {Qt::Key_PageUp, MovePageUp, 1, false}, {Qt::Key_PageDown, MovePageDown, 1, true},
+        {Qt::Key_Left, MoveLeft},               {Qt::Key_Right, MoveRight},
+        {Qt::Key_Home, MoveHome},               {Qt::Key_End, MoveEnd},
     };
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
@@ -100,13 +104,10 @@
         selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     } else if (const auto* const move = std::ranges::find(moves, event->key(), &Move::key);
                move != std::end(moves)) {
-        const bool isPage = move->action == MovePageUp || move->action == MovePageDown;
-        const bool down = move->action == MoveDown || move->action == MovePageDown;
-        if (isPage || move->action == MoveUp || move->action == MoveDown) {
-            const int height = viewport()->height();
-            // A page key scrolls one viewport height and an arrow a quarter of it, at least one
-            // pixel.
-            if (scrollWithin(currentIndex().row(), down, std::max(1, isPage ? height : height / 4))) {
+        if (move->scrollDivisor != 0) {
+            // The step is at least one pixel, however low the viewport is.
+            const int pixels = std::max(1, viewport()->height() / move->scrollDivisor);
+            if (scrollWithin(currentIndex().row(), move->down, pixels)) {
                 return;
             }
         }
